The tests for stopping a melody cover one that is silent, one that falls silent after some polls, and one that stalls. Nothing covers a melody that refuses to say whether it is playing, although MelodyValues::IsPlaying promises false for a failed call and for a null melody. That promise has no direct check either. Please cover the refusal both when asking and when stopping, check the plain playing question for a playing, a silent and a null melody, and confirm that the playing state agrees with what StopAndWait reported. Program behaviour stays as it is.

ScriptedMelody stands in for a melody whose playback follows a script. Its constructor takes only pollsAfterStop, and its IsPlaying override writes 1 or 0 to *out and then returns S_OK. A test can therefore choose how long the melody sounds, but it cannot make the question itself fail. The three rows in the table follow from that: a melody that is not playing, one that needs three polls, and one that stalls.

The header of MelodyValues promises more than this. IsPlaying is documented to return false for a null melody or a failed call, and StopAndWait is documented to return true when the melody is silent or was not playing. The present checks go through StopAndWait only, so a wrong answer from IsPlaying shows up, if at all, only as a wrong stop or a wrong wait. If a failed call were treated as playing, these rows would all still pass.

I extend the existing fake instead of writing a second IMelody class. The interface is long, and a second implementation would repeat the whole list of refused methods just to change one return value. An optional HRESULT called answer, defaulting to S_OK, is enough. When it is a failure code, IsPlaying returns it before touching *out or the countdown. Leaving the out value alone fits a refused call, and it means the test relies on no value written alongside an error.

Take the row with pollsAfterStop -1 and answer E_FAIL. With the present fake the second argument does not exist, and -1 alone makes IsPlaying write 1 and return S_OK, which is the stalled case: StopAndWait gives false after one Stop. With the new fake the same -1 combined with E_FAIL makes every question fail. By the documented contract that counts as not playing, so the expected result is true with zero stops. Keeping -1 in this row makes it clear that only the failure code changes the outcome.

That expectation for StopAndWait rests on its opening check probably going through MelodyValues::IsPlaying, or treating a failed call the same way. The two header comments together say as much, since a failed call means not playing and a melody that is not playing is reported as silent. I give the row a 200 ms limit instead of 60000, so that if the function ever waits on a refusing melody by mistake, the test fails quickly and does not hold up the run for a minute.

The table can also check the state it leaves behind. After StopAndWait returns, MelodyValues::IsPlaying on the same melody should be the opposite of the reported silence. For the row with 3, the polls after Stop answer 1, 1, 1 and then 0, so a true result means the countdown has reached zero and the later question gives false. For the stalled row the count stays at -1, so the later question still gives true, which agrees with the reported false. I ask this after the stop count is compared, and IsPlaying has no reason to stop anything in any case.

The plain question deserves its own test, because its contract is separate from the wait. Three rows cover it: 0 with S_OK gives false, -1 with S_OK gives true, and -1 with E_FAIL gives false. The playing row matters as much as the refusal, because an IsPlaying that always returned false would satisfy the other two. A null melody is asserted after the loop, in the same way as the existing null check on StopAndWait.

Two side conditions make the new test sharper. A polls counter, raised on every IsPlaying call including refused ones, shows that a false answer comes from asking the melody and not from skipping the question. I only require it to be above zero, since the header does not say how many calls one question may take. The stops counter must stay at zero, because asking whether a melody plays must not silence it.

I leave two things out on purpose. The header does not say what StopAndWait should do when Stop itself fails, so a check there would fix behaviour that nobody has promised. I also do not measure elapsed time, because a loaded machine could make such a check unreliable. The existing rows keep their limits, expected results and stop counts, and the comments about the fake and the stalled case are extended to mention the refusal.

@@ -1,16 +1,22 @@
-// Stopping a melody with a bounded wait, against a melody that falls silent
-// after some polls or never (a stalled sound device).
+// Asking whether a melody is playing and stopping it with a bounded wait,
+// against a melody that falls silent after some polls or never (a stalled
+// sound device), or that refuses to say whether it is playing.
 #include <gtest/gtest.h>
 
 #include "common/MelodyValues.h"
 
 namespace {
 
-// Only playback answers; everything else is refused.
+// Only playback answers, and IsPlaying can be told to refuse too; everything else is refused.
 class ScriptedMelody : public IMelody {
  public:
-  // Reports playing for that many IsPlaying calls after Stop; -1 forever.
-  explicit ScriptedMelody(int pollsAfterStop) : pollsLeft_(pollsAfterStop) {}
+  // Reports playing for that many IsPlaying calls after Stop; -1 forever. When answer is a
+  // failure code, every IsPlaying call returns it instead and leaves the out value alone.
+  explicit ScriptedMelody(int pollsAfterStop, HRESULT answer = S_OK)
+      : pollsLeft_(pollsAfterStop), answer_(answer) {}
+
+  // Counts IsPlaying calls, refused ones included.
+  int polls = 0;
 
   // Counts Stop calls; a melody that is not playing must not be stopped at all.
   int stops = 0;
@@ -22,6 +28,8 @@
   // The count goes down only once Stop has been called, so -1 never reaches zero; with 3, the
   // polls after Stop answer 1, 1, 1, then 0.
   STDMETHOD(IsPlaying)(SHORT* out) override {
+    ++polls;
+    if (FAILED(answer_)) return answer_;
     *out = pollsLeft_ != 0 ? 1 : 0;
     if (stops > 0 && pollsLeft_ > 0) --pollsLeft_;
     return S_OK;
@@ -60,29 +68,58 @@
  private:
   // Polls still to answer playing after Stop; a negative value never counts down.
   int pollsLeft_;
+  // A failure code makes IsPlaying refuse.
+  HRESULT answer_;
 };
 
 }  // namespace
 
 // The stalled case uses a 200 ms limit so the wait ends quickly; StopAndWait then reports false
-// after a single Stop.
+// after a single Stop. A melody that refuses to say counts as not playing, so it is not stopped;
+// its limit is short as well, so that a mistaken wait would end quickly.
 TEST(MelodyStop, WaitsForSilenceOnlyAsLongAsAllowed) {
   const struct {
     const char* what;
     int pollsAfterStop;
+    HRESULT answer;
     DWORD limitMs;
     bool silent;
     int stops;
   } cases[] = {
-      {"not playing", 0, 60000, true, 0},
-      {"falls silent after a few polls", 3, 60000, true, 1},
-      {"stalled", -1, 200, false, 1},
+      {"not playing", 0, S_OK, 60000, true, 0},
+      {"falls silent after a few polls", 3, S_OK, 60000, true, 1},
+      {"stalled", -1, S_OK, 200, false, 1},
+      {"refuses to say", -1, E_FAIL, 200, true, 0},
   };
   for (const auto& c : cases) {
-    ScriptedMelody melody(c.pollsAfterStop);
+    ScriptedMelody melody(c.pollsAfterStop, c.answer);
     EXPECT_EQ(c.silent, MelodyValues::StopAndWait(&melody, c.limitMs)) << c.what;
     EXPECT_EQ(c.stops, melody.stops) << c.what;
+    // Asked afterwards, the melody agrees with what was reported.
+    EXPECT_EQ(!c.silent, MelodyValues::IsPlaying(&melody)) << c.what;
   }
   // A null melody counts as silent, with the default limit.
   EXPECT_TRUE(MelodyValues::StopAndWait(nullptr)) << "no melody";
 }
+
+// A refused call counts as not playing. The melody must really be asked, and asking must not
+// stop it.
+TEST(MelodyStop, IsPlayingOnlyWhenTheMelodySaysSo) {
+  const struct {
+    const char* what;
+    int pollsAfterStop;
+    HRESULT answer;
+    bool playing;
+  } cases[] = {
+      {"not playing", 0, S_OK, false},
+      {"playing", -1, S_OK, true},
+      {"refuses to say", -1, E_FAIL, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedMelody melody(c.pollsAfterStop, c.answer);
+    EXPECT_EQ(c.playing, MelodyValues::IsPlaying(&melody)) << c.what;
+    EXPECT_LT(0, melody.polls) << c.what;
+    EXPECT_EQ(0, melody.stops) << c.what;
+  }
+  EXPECT_FALSE(MelodyValues::IsPlaying(nullptr)) << "no melody";
+}
